REQB and WUPB always go out with AFI 00h and a single slot, and parameters given with them are silently dropped. Type B cards therefore cannot be polled by application family, and the slot marker command has no further slots to open. Both commands should accept an optional AFI byte, followed by an optional slot code byte from 0 to 4, in the ASCII and the binary protocol alike. A reserved slot code should mean one slot. The slot byte must not turn one command into the other, and without parameters both commands must stay as they are.

In ASCII mode REQB returns the fixed text "030F050000" and WUPB returns "030F050008". Binary mode builds the same five bytes for each command. Neither case looks at its parameters, so whatever the caller supplies disappears without a sign. The last two bytes of that layout are the AFI and the PARAM byte of ISO 14443-3 type B polling. An AFI of 00h addresses every application family, and the low three bits of PARAM hold the code for the number of slots.

Slot code 0 means one slot. That makes the neighbouring slot marker command nearly useless: kIsoSlotmarker passes its parameter straight through after "010F", but a card only picks a later slot when the preceding REQB or WUPB announced more than one. With several type B cards in the field, the named commands therefore offer no slotted anticollision. The missing piece is in the polling commands, so the slot marker itself needs only a comment that states the dependency.

I take the parameters in the order in which the card receives them, AFI first and slot code second, and make both optional. The slot byte is the raw code from the standard, where 0 to 4 stand for 1, 2, 4, 8 and 16 slots. A plain slot count might look friendlier, but the low-level commands already take card bytes as they are, the slot marker among them. Mixing a translated count with raw bytes would be harder to remember.

Bit 08h of PARAM is the only thing that separates WUPB from REQB, so it has to come from the command and never from the parameter. I keep only the low three bits of the second byte and set 08h according to kind. A caller who supplies a full PARAM value of 0Ch with REQB then gets 04h, which is still a REQB with sixteen slots. Codes 5 to 7 are reserved, and I let them fall back to 0, so a reserved value never reaches a card.

The two protocols differ only in how the bytes are written, so one helper can build the five bytes for both. Binary mode hands it the data view d directly. ASCII mode converts the text with HexPairsToBytes and turns the result back into text with BytesToHex, whose upper-case digits match the present constants. Extending the string constants and the byte lists separately would put the mask and the fallback in two places, where they could drift apart.

Take the ASCII parameters "0004" with REQB. Today the result is "030F050000", and it becomes "030F050004", which announces sixteen slots. Take the data bytes 20h 03h with WUPB in binary mode. Today out holds 03 0F 05 00 08, and it becomes 03 0F 05 20 0B, which is AFI 20h, eight slots and the WUPB bit. With empty parameters both bytes default to 0, so REQB and WUPB produce exactly what they produce now.

A few inputs need a defined result. A single byte sets the AFI and leaves one slot. Bytes after the second are ignored, just as all parameters are today. A last odd hex digit is dropped by HexPairsToBytes, so "2" alone counts as no parameter. The visible change for callers is that parameters they already pass to these two commands now take effect. A terminal user who types data after the command probably expects that, but any script that carries leftover data there would send a different poll.

Tests should pin the results without parameters first, for both commands and both protocols, because those must not move. After that they should cover an AFI alone, an AFI with slot code 4, the reserved code 7 giving one slot, and 0Ch with REQB giving 04h. TranslateCommand is already called directly in the unit tests, so these checks probably need no simulated reader. Whether real cards then answer in later slots still has to be checked on hardware.

@@ -7,6 +7,9 @@
  * Serial-number reading and baud setup are sequences of register reads and writes built on this
  * pair. Free functions wrap the methods for callers holding a device pointer and do nothing for
  * null.
+ *
+ * REQB and WUPB take two optional parameter bytes: the AFI (default 00h, all families) and the slot
+ * code (default 0, one slot). Slot markers are of use only after a slot code above 0.
  */
 #include "link/reader_device.h"
 
@@ -41,6 +44,24 @@
 bool LongHlta(TranslationColumn c) { return c == TranslationColumn::Corvid1 || c == TranslationColumn::Gimlet2; }
 uint8_t RatsBit(TranslationColumn c) { return LongHlta(c) ? 0x80 : 0x20; }
 
+// Slot codes 0 to 4 stand for 1, 2, 4, 8 and 16 slots. Codes 5 to 7 are reserved.
+constexpr uint8_t kSlotCodeMask = 0x07;
+constexpr uint8_t kMaxSlotCode = 4;
+// This bit of the PARAM byte is all that tells a WUPB from a REQB.
+constexpr uint8_t kWupbBit = 0x08;
+
+// The transfer data of REQB and WUPB as bytes, for both protocols. data holds the optional AFI and
+// the optional slot code; bytes after these two are ignored.
+std::string TypeBRequest(int kind, std::string_view data) {
+  const uint8_t afi = data.empty() ? 0 : static_cast<uint8_t>(data[0]);
+  // Only the slot bits are taken over, so the parameter cannot turn one command into the other.
+  uint8_t slotCode = data.size() > 1 ? static_cast<uint8_t>(static_cast<uint8_t>(data[1]) & kSlotCodeMask) : 0;
+  // A reserved code falls back to one slot.
+  if (slotCode > kMaxSlotCode) slotCode = 0;
+  const uint8_t param = kind == kIsoWupb ? static_cast<uint8_t>(slotCode | kWupbBit) : slotCode;
+  return Bytes({0x03, 0x0F, 0x05, afi, param});
+}
+
 // The transfer-data layout of the ISO 14443 low-level commands: bytes to send, flags, card bytes.
 std::string RewriteIsoAscii(int kind, TranslationColumn column, const std::string& p) {
   // n counts hex pairs, so "0A1B" gives n = 2. first is the first parameter byte.
@@ -49,8 +70,9 @@
   switch (kind) {
     case kIsoReqa: return "01E326";
     case kIsoWupa: return "01E352";
-    case kIsoReqb: return "030F050000";
-    case kIsoWupb: return "030F050008";
+    // Without parameters these give "030F050000" and "030F050008".
+    case kIsoReqb:
+    case kIsoWupb: return BytesToHex(AsBytes(TypeBRequest(kind, HexPairsToBytes(p))));
     case kIsoHlta: return LongHlta(column) ? "0002000F0063635000" : "020F5000";
     case kIsoHltb: return "050F50" + p;
     // The length pair is the parameter byte count, followed by "0F" and the parameters themselves.
@@ -72,6 +94,7 @@
       // and 3 use 93, 95 and 97.
       return Hex2(static_cast<unsigned>(n + 1)) + (p.rfind("70", 0) == 0 ? "0F" : "03") + level + p;
     }
+    // Cards answer a slot marker only when the REQB or WUPB before it had a slot code above 0.
     case kIsoSlotmarker: return "010F" + p;
     default: return p;
   }
@@ -87,8 +110,8 @@
   switch (kind) {
     case kIsoReqa: out = Bytes({0x01, 0xE3, 0x26, 0x00}); break;
     case kIsoWupa: out = Bytes({0x01, 0xE3, 0x52}); break;
-    case kIsoReqb: out = Bytes({0x03, 0x0F, 0x05, 0x00, 0x00}); break;
-    case kIsoWupb: out = Bytes({0x03, 0x0F, 0x05, 0x00, 0x08}); break;
+    case kIsoReqb:
+    case kIsoWupb: out = TypeBRequest(kind, d); break;
     case kIsoHlta:
       out = LongHlta(column) ? Bytes({0x00, 0x02, 0x00, 0x0F, 0x00, 0x63, 0x63, 0x50, 0x00})
                              : Bytes({0x02, 0x0F, 0x50, 0x00});
